On the website list page, the count line says how many sites were found but not how many are ticked, so a bulk operation starts without showing its reach. While sites are ticked, the line should also say how many, counting not-yet-loaded ones after select-all.

The label built in setTabsAndCount uses two numbers, sites.size() and sites.total(), so it reads "共发现 30/120 个网站" whatever the operator has ticked. SelectionModel::changed is connected to updateTicks, which deals with the rows' ticks and not with this label. That gap matters most after select-all. With 30 of 120 sites loaded, the operator sees 30 ticked rows at most, while a bulk operation covers all 120 matching sites.

I take the number from SelectionModel::count, given the list's total, because it follows the same rule as the backend: the ticked ids when there are any, otherwise the total minus the unticked ids while everything is ticked. Counting ticked cards in the grid would be wrong, since cards exist only near the visible area. I keep the number in the existing label instead of adding a widget to the bottom bar, which already holds many entries. The base page refreshes the label as rows come and go, but a tick changes no row, so SelectionModel::changed also has to call updateCount. A separate connection for that leaves updateTicks with the one job its name states.

With 30 of 120 sites loaded and three ticked, the label today is "共发现 30/120 个网站"; it becomes "共发现 30/120 个网站，已选 3 个". After select-all with two sites unticked again, the suffix reads "，已选 118 个". When the count is zero, the suffix is left out and the text is exactly what it is today. This also covers the case where everything was ticked and each site was then unticked.

Anything that reads countText() while sites are ticked gets the longer text, so a comparison against the old wording in that state would have to be adjusted. A test should pin down the unchanged label with no ticks, the suffix appearing after one tick and disappearing after the untick, and select-all on a partly loaded list giving the total rather than the number of loaded rows.

@@ -79,9 +79,16 @@
   // The cast holds because the factory above only ever makes SiteRow cards.
   grid()->setCardUpdater(
       [this](QWidget *card, const Json &record) { updateRow(static_cast<SiteRow *>(card), record); });
-  setTabsAndCount(buildTabs(), [](const RecordList &sites) {
-    // With 30 sites loaded out of 120, the label reads "共发现 30/120 个网站".
-    return QStringLiteral("共发现 %1/%2 个网站").arg(sites.size()).arg(sites.total());
+  setTabsAndCount(buildTabs(), [this](const RecordList &sites) {
+    // With 30 sites loaded out of 120, the label reads "共发现 30/120 个网站", and with three of
+    // them ticked "共发现 30/120 个网站，已选 3 个".
+    QString text = QStringLiteral("共发现 %1/%2 个网站").arg(sites.size()).arg(sites.total());
+    // After select-all this includes the sites not loaded yet, since the bulk operations act on
+    // them too.
+    const qint64 ticked = m_state->selection()->count(sites.total());
+    if (ticked > 0)
+      text += QStringLiteral("，已选 %1 个").arg(ticked);
+    return text;
   });
   buildBottomBar();
 
@@ -94,6 +101,9 @@
 
   // Ticks are redrawn on the existing cards without rebuilding them.
   connect(selection(), &SelectionModel::changed, this, &SiteListPage::updateTicks);
+  // A tick changes no row of the list, so the count line with its number of ticked sites is
+  // rewritten here.
+  connect(selection(), &SelectionModel::changed, this, [this] { updateCount(); });
   connect(m_state, &SiteListState::filtersChanged, this, &SiteListPage::showFilters);
   // Group names arrive separately from the sites, so every row is redrawn once they change to show
   // its group's name.
